The paper benchmarks time opening a paper and marking a first attempt, but the pupil's second attempt is not timed at all. A second attempt reads the first attempt's lines as well as its own, carries over the slots that were already right, and records something different when it is marked, so a slowdown there would go unnoticed. Please add timings for opening a second attempt and for marking one, on the same 50-slot paper and starting from a first attempt that is partly right. The existing benchmarks must keep their names and keep measuring what they measure now.

The marking benchmark builds an `ep::PaperRequest` for module 2 and paper 105 and never sets `attempt`. That field defaults to `Attempt::kFirst` in `open_paper.h`, so each iteration marks a first attempt. The comment above the function says the same: a 50-slot first attempt, with the results line, the marks file and the trend line. The second attempt therefore has no timing of its own.

The gap matters because the second attempt is not the first one under another name. According to `open_paper.h`, `OpenPaper` keeps `firstAnswers_` and `firstResults_` only for a second attempt, and `Load` carries over in memory every slot that was right the first time. `Mark` writes the time taken, the date and the trend line only for a first attempt. Opening should thus cost somewhat more and marking somewhat less, and neither figure can be worked out from the existing ones.

The main difficulty is preparation. A second attempt only makes sense on a store where the first attempt is answered and marked. The present loop calls `CreateResultsFiles` and then loads the paper, which leaves every attempt unmarked. Setting `request.attempt` to `kSecond` on such a store would at best time a paper with nothing carried over, and that is not the state a pupil's second attempt starts from.

I therefore put the preparation in one helper, `PrepareStore`. It always makes the results files afresh. For a second attempt it also loads the first attempt, answers it, calls `SaveAnswers` and marks it. The save matters here, because the header says the answers are saved before `Mark`, and the second attempt reads the first attempt's answers line back from its file. The existing first-attempt timing marks without saving first, and I leave that alone so that its figure keeps its meaning.

The answering loop becomes `AnswerPaper`, with the interval between wrong answers as a parameter. It must skip slots for which `IsCarried` is true, since the header describes those as locked and never typed. For a first attempt no slot should be carried, because the header defines a carried slot as a second-attempt slot. The skip therefore changes nothing in the existing benchmark.

Concrete slots show the effect. Today slot 4 gives 4 % 3 = 1 and receives its entry from the answer key, while slot 6 gives 0 and receives "1". With the interval 3 for a first attempt, both slots get exactly the same answers after the change. Slots 3, 6 and so on up to 48 receive "1", which makes 16 of the 50 slots.

In the second attempt, slot 4 is carried if its key answer is judged right, and it is then left alone. Using the interval 3 again would give "1" to every slot that was wrong before, so nothing would ever improve. I use the interval 2 instead: slot 6 gets "1" again and slot 9 now gets its key. Of the 16 slots that had "1", the 8 odd ones are answered from the key and the 8 even ones are repeated, so marking sees both outcomes. A slot whose key happens to be "1" is simply right the first time and carried, which does no harm.

For marking, I turn the existing body into `MarkPaper`, which takes the attempt, and keep `BM_MarkPaper` as a one-line function that passes `kFirst`. `BM_MarkSecondAttempt` passes `kSecond`. The library's own arguments, such as `Arg(1)` and `Arg(2)`, would also work, but they append a suffix to the benchmark's name. Anyone who filters by `BM_MarkPaper` or compares saved figures by name would then find a different entry, so two plain functions are the safer choice.

For opening, I do not stretch `BM_LoadOpenPaper`. It times separate reads of the catalogue, the results lines and the marks file, and its figure should stay comparable with earlier runs. `BM_LoadSecondAttempt` calls `OpenPaper::Load` directly, because the carrying over happens inside that function. Opening should not change the store, so one `PrepareStore` before the timing loop is enough, and no `PauseTiming` is needed inside it. The request is also built before the loop, so its string copies stay out of the measurement.

Marking does change the store, so `MarkPaper` has to prepare it anew in every iteration. All of that stays between `PauseTiming` and `ResumeTiming`, including the complete first attempt, and only the final `Mark` is timed. The untimed part grows noticeably for the second attempt, so the run takes longer in real time, but the reported time does not include that work.

One difference has to be kept in mind when the two marking figures are compared. The store makes a backup before the first change of the day. In the first iteration of `BM_MarkPaper` that backup probably falls inside the timed `Mark`, as it does today. For the second attempt, the untimed save of the first attempt should already have triggered it. This concerns a single iteration, and moving it for `BM_MarkPaper` would alter an existing measurement, so I leave it.

There is no unit test to extend here, and the check is to run the program. All four benchmarks should be registered, the two old ones under their old names, and the two new ones should finish without a `TaggedFileError`. It is also worth confirming once that the prepared second attempt really has carried slots and open ones, since a fixture paper whose key answers were judged wrong would quietly turn it into something else. The comment at the top and the one above marking must mention the second attempt, because otherwise they would describe only half of what is measured.

@@ -1,6 +1,7 @@
 // Loading one open paper's data as a paper window does: the four catalogue
 // resources of a 50-slot paper extracted and read in turn, its four per-paper
-// results lines, and the marks file.
+// results lines, and the marks file. Marking it, and opening and marking a
+// second attempt at it, are timed as well.
 
 #include <benchmark/benchmark.h>
 
@@ -42,6 +43,33 @@
     return mkdtemp(pattern.data()) ? std::filesystem::path(pattern) : std::filesystem::path();
 }
 
+// One attempt at the paper of 30 questions and 50 slots.
+ep::PaperRequest RequestFor(const ep::CourseDefinition& course, ep::Attempt attempt) {
+    return {.module = 2, .courseCode = course.code, .paperCount = course.Module(2).paperCount,
+            .paperKey = 105, .topicName = "Whole Numbers", .attempt = attempt};
+}
+
+// Answers the slots that are not carried over from the answer key, except that
+// every `wrongEvery`-th slot of the paper gets "1".
+void AnswerPaper(ep::OpenPaper& paper, int wrongEvery) {
+    for (int slot = 1; slot <= paper.SlotCount(); ++slot) {
+        if (paper.IsCarried(slot)) continue;
+        paper.SetAnswer(slot, slot % wrongEvery ? paper.catalogue().answerKey[static_cast<std::size_t>(slot)] : "1");
+    }
+}
+
+// Makes the results files afresh and, for a second attempt, answers, saves
+// and marks the first one in them.
+void PrepareStore(const ep::ResourceSource& resources, const ep::CourseDefinition& course,
+                  const std::filesystem::path& data, ep::Attempt attempt) {
+    ep::CreateResultsFiles(resources, course, data);
+    if (attempt == ep::Attempt::kFirst) return;
+    ep::OpenPaper first = ep::OpenPaper::Load(resources, data, RequestFor(course, ep::Attempt::kFirst));
+    AnswerPaper(first, 3);
+    first.SaveAnswers();
+    first.Mark(std::chrono::seconds(600), "06/12/2026");
+}
+
 void BM_LoadOpenPaper(benchmark::State& state) {
     MemoryResources resources(EP_FIXTURE_COURSE);
     const std::filesystem::path data = MakeDataFolder();
@@ -71,9 +99,9 @@
 }
 BENCHMARK(BM_LoadOpenPaper)->Unit(benchmark::kMillisecond);
 
-// Marking a 50-slot first attempt without the animation: judging every slot
-// and recording the results line, the marks file and the trend line.
-void BM_MarkPaper(benchmark::State& state) {
+// Opening the second attempt at a paper whose first attempt is marked, with
+// the slots that were right carried over.
+void BM_LoadSecondAttempt(benchmark::State& state) {
     MemoryResources resources(EP_FIXTURE_COURSE);
     const std::filesystem::path data = MakeDataFolder();
     if (data.empty()) {
@@ -82,25 +110,46 @@
     }
     int status = 0;
     ep::CourseDefinition course = ep::ReadCourseDefinition(resources, data, status);
-    ep::PaperRequest request;
-    request.module = 2;
-    request.courseCode = course.code;
-    request.paperCount = course.Module(2).paperCount;
-    request.paperKey = 105;
-    request.topicName = "Whole Numbers";
+    PrepareStore(resources, course, data, ep::Attempt::kSecond);
+    const ep::PaperRequest request = RequestFor(course, ep::Attempt::kSecond);
+    for (auto _ : state) {
+        ep::OpenPaper paper = ep::OpenPaper::Load(resources, data, request);
+        benchmark::DoNotOptimize(paper);
+    }
+    std::filesystem::remove_all(data);
+}
+BENCHMARK(BM_LoadSecondAttempt)->Unit(benchmark::kMillisecond);
+
+// Marking an attempt at a 50-slot paper without the animation: judging every
+// slot and recording the results line, the marks file and, for a first
+// attempt, the trend line.
+void MarkPaper(benchmark::State& state, ep::Attempt attempt) {
+    MemoryResources resources(EP_FIXTURE_COURSE);
+    const std::filesystem::path data = MakeDataFolder();
+    if (data.empty()) {
+        state.SkipWithError("no temporary folder");
+        return;
+    }
+    int status = 0;
+    ep::CourseDefinition course = ep::ReadCourseDefinition(resources, data, status);
+    const ep::PaperRequest request = RequestFor(course, attempt);
     for (auto _ : state) {
         state.PauseTiming();
-        ep::CreateResultsFiles(resources, course, data);
+        PrepareStore(resources, course, data, attempt);
         ep::OpenPaper paper = ep::OpenPaper::Load(resources, data, request);
-        for (int slot = 1; slot <= paper.SlotCount(); ++slot) {
-            paper.SetAnswer(slot, slot % 3 ? paper.catalogue().answerKey[static_cast<std::size_t>(slot)] : "1");
-        }
+        // A second attempt puts half of the first one's wrong slots right.
+        AnswerPaper(paper, attempt == ep::Attempt::kFirst ? 3 : 2);
         state.ResumeTiming();
         benchmark::DoNotOptimize(paper.Mark(std::chrono::seconds(600), "06/12/2026"));
     }
     std::filesystem::remove_all(data);
 }
+
+void BM_MarkPaper(benchmark::State& state) { MarkPaper(state, ep::Attempt::kFirst); }
 BENCHMARK(BM_MarkPaper)->Unit(benchmark::kMillisecond);
+
+void BM_MarkSecondAttempt(benchmark::State& state) { MarkPaper(state, ep::Attempt::kSecond); }
+BENCHMARK(BM_MarkSecondAttempt)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
